The long-text tests read every result once, either row by row or read ahead, and never go back to the first row. Recordset also offers MoveFirst, which runs the statement again and reads ahead again, but nothing here checks what a repeated read returns when the driver ends its pieces early. Please have both tests that run their cases row by row and read ahead also check a second read, started with MoveFirst once the first has reached the end. Where a test counts early-ended pieces, pieces from the first read must not count for the second.

casesByWay pairs each Case with a bool, false for row by row and true for read ahead. Both loops that use it retrieve a result, call readAhead if the bool is set, and go straight on to checking rows from the first one. No combination calls MoveFirst, so the values are only ever checked on the first run of a statement.

That leaves out a documented part of Recordset. Its MoveFirst runs the statement again, and after readAhead it reads ahead again. A Recordset also keeps state between rows, namely the buffer for long values and the bound cells, and a restart has to leave that state fit for use. A driver that ends pieces early and leaves stale bytes behind its NUL is a good setting for such a check, because a leftover length or byte would show up as a wrong value.

The bool cannot express this, because the restart is independent of reading ahead: either kind of read can be followed by a second one. A second bool in the pair would work, but the loops would then have to build the trace text from two flags. I prefer a small struct, Way, holding the trace text and the two flags, and a table of the four combinations. This mirrors Case, which already carries its own what text, and each loop can pass way.what to SCOPED_TRACE.

An array of two cases shows the effect. Today casesByWay returns four pairs for it: both cases with false, then both with true. With the table it returns eight: the same four combinations first, in the same order and with the trace texts "row by row" and "read ahead", then both cases as "row by row, second pass" and both as "read ahead, second pass". The existing combinations still reach the row checks exactly as before, since the restart is guarded by way.secondPass.

For the restart itself I considered calling MoveFirst after a row or two. That would also exercise stopping the reading thread halfway, but it would make the count of early-ended pieces hard to use: the thread could still be calling the driver while I take the count. Reading the first pass to its end avoids this, since Recordset's contract is that its thread uses the connection only until the end is read. A short readToEnd helper in the fixture loops on IsEOF and MoveNext, and both tests can share it.

The count needs care in the test that takes earlyBefore. It is taken before Retrieve, and is probably compared with a later count to show that the case really met early endings. If it stayed there, the first pass alone could satisfy that comparison. Suppose the count is 40 before Retrieve and 70 after the first pass. With a baseline of 40, a second pass that met no early ending would still look proven; with the baseline taken again at 70, it would not. So earlyBefore loses its const and is read again between readToEnd and MoveFirst. In a single pass it keeps the value taken before Retrieve.

The second pass needs no checks of its own. After MoveFirst the cursor is on the first row again, so the row loops that follow apply unchanged. If MoveFirst did not restart the result, the cursor would still be at the end, and the ASSERT_FALSE(rs.IsEOF()) inside each loop would fail on the first row. I don't compare values during the first pass either, because the single-pass ways already check the same reads.

In the test with NUL bytes there is no early-ending count in this part of the loop, so it only needs readToEnd followed by MoveFirst. The comment above casesByWay has to change too, as it describes just two ways of reading. What the tests should pin down is that a repeated read gives the same values as a first one, both when the caller's thread reads the rows and when the recordset's own thread does.

@@ -51,16 +51,31 @@
     long longestPiece;
 };
 
-// Every case read row by row, and read ahead by the recordset's own thread
-// (which reads the long values there).
+// How a test reads a result: row by row, or read ahead by the recordset's own
+// thread (which reads the long values there); in a single pass, or in a second
+// one that MoveFirst starts at the end of the first.
+struct Way {
+    const char* what;
+    bool ahead;
+    bool secondPass;
+};
+
+const Way ways[] = {
+    {"row by row", false, false},
+    {"read ahead", true, false},
+    {"row by row, second pass", false, true},
+    {"read ahead, second pass", true, true},
+};
+
+// Every case read in every way.
 template <std::size_t N>
-std::vector<std::pair<Case, bool>> casesByWay(const Case (&cases)[N])
-{
-    std::vector<std::pair<Case, bool>> both;
-    for (const bool ahead : {false, true})
+std::vector<std::pair<Case, Way>> casesByWay(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, Way>> all;
+    for (const Way& way : ways)
         for (const Case& c : cases)
-            both.emplace_back(c, ahead);
-    return both;
+            all.emplace_back(c, way);
+    return all;
 }
 
 class EarlyEndingPieces : public testing::Test {
@@ -88,6 +103,13 @@
         return early;
     }
 
+    // The first of two passes; at its end no thread calls the driver any more.
+    static void readToEnd(Recordset& rs)
+    {
+        while (!rs.IsEOF())
+            rs.MoveNext();
+    }
+
     Configure configure_ = nullptr;
     Counts counts_ = nullptr;
     std::unique_ptr<SqliteDatabase> db_;
@@ -103,14 +125,20 @@
         {"remaining length, converted in blocks of 1000 bytes", 0, 1000},
         {"SQL_NO_TOTAL, converted in blocks of 1000 bytes", 1, 1000},
     };
-    for (const auto& [c, ahead] : casesByWay(cases)) {
+    for (const auto& [c, way] : casesByWay(cases)) {
         SCOPED_TRACE(c.what);
-        SCOPED_TRACE(ahead ? "read ahead" : "row by row");
+        SCOPED_TRACE(way.what);
         configure_(c.indicatorMode, c.longestPiece);
-        const long earlyBefore = endedEarly();
+        long earlyBefore = endedEarly();
         auto rs = data_->Retrieve("select id, body, tail from t order by id");
-        if (ahead)
+        if (way.ahead)
             rs.readAhead();
+        if (way.secondPass) {
+            readToEnd(rs);
+            // The first pass's pieces prove nothing about the second.
+            earlyBefore = endedEarly();
+            rs.MoveFirst();
+        }
         for (std::size_t i = 0; i < texts.size(); ++i, rs.MoveNext()) {
             ASSERT_FALSE(rs.IsEOF());
             ASSERT_TRUE(rs.field(1).has_value()) << "row " << i;
@@ -161,13 +189,17 @@
         {"remaining length, pieces as long as the buffer allows", 0, 0},
         {"remaining length, converted in blocks of 1000 bytes", 0, 1000},
     };
-    for (const auto& [c, ahead] : casesByWay(cases)) {
+    for (const auto& [c, way] : casesByWay(cases)) {
         SCOPED_TRACE(c.what);
-        SCOPED_TRACE(ahead ? "read ahead" : "row by row");
+        SCOPED_TRACE(way.what);
         configure_(c.indicatorMode, c.longestPiece);
         auto rs = data.Retrieve("select id, body from n order by id");
-        if (ahead)
+        if (way.ahead)
             rs.readAhead();
+        if (way.secondPass) {
+            readToEnd(rs);
+            rs.MoveFirst();
+        }
         for (const auto& text : nulTexts) {
             SCOPED_TRACE(text.what);
             ASSERT_FALSE(rs.IsEOF());
